WriteBitmap24 is hard to read because one function body holds three separate concerns: the field offsets of both bitmap headers, the pixel layout of a band of rows, and the submit-and-collect loop of the OrderedPool. The finished bands also pass through an extra level of heap indirection that the pool does not need, and an empty anonymous namespace is left over. Simplify this so that the header layout, the row layout and the scheduling can each be read and changed separately. The files written, the error results and the order of the bands must stay exactly as they are.

WriteBitmap24 currently works at three levels in one body. After the size check it writes the header fields one by one into a local array. Inside the callback of the atomic write it then defines a lambda named band that draws rows, swaps colour channels and places them at padded offsets. After that comes the loop that feeds the OrderedPool and writes what comes back. Nothing here gives a wrong result, but a reader who wants to check the scheduling has to get past the header offsets and the pixel loop first.

The result type adds to the noise. The pool is declared with std::unique_ptr<std::vector<uint8_t>>, so each band makes one allocation for the vector object and another for its bytes, and every access goes through an arrow. OrderedPool asks only for a movable result type, and std::vector is already movable at constant cost. The pointer therefore saves no copying. A plain std::vector<uint8_t> does the same job, and the include of <memory> can go, because std::unique_ptr and std::make_unique are the only reasons for it here.

I want two helpers in the anonymous namespace beside ROWS_PER_BAND. FillHeaders writes both headers into an array that the caller provides, and DrawBand returns the stored bytes of one band. The second, empty anonymous namespace directly below serves no purpose, so I remove it at the same time. Internal linkage keeps both helpers out of the header, and no caller has to know about them.

For FillHeaders I considered returning a std::array, but the existing zeroed local array already works with the later write call and its sizeof. Taking a reference to an array of BITMAP_HEADERS_SIZE bytes keeps that code as it is and lets the compiler reject a buffer of another size. The zero initialisation must stay with the caller, because several header bytes are never assigned, for example those between the file size at offset 2 and the data offset at 10. The comment on the helper has to say that it expects zeroed bytes.

The helper takes imageBytes but not the file size. Both would be uint32_t arguments beside width and height, and four neighbouring integers of one type are easy to swap. The file size is just BITMAP_HEADERS_SIZE plus imageBytes, so FillHeaders can add them itself. That sum is done in 32 bits, which is safe only because WriteBitmap24 refuses a bitmap that would exceed 4 GiB before it reaches this point. I state that precondition in the comment as well.

A bitmap of width 5 and height 3 shows that the header values hold. A row has 15 pixel bytes and is padded to 16, so imageBytes is 48. Today offset 2 receives the precomputed file size, 102, and the info header receives 48 at its offset 20. With FillHeaders, offset 2 receives 54 + 48, which is again 102, and the image size is still 48. The width, the positive height, the 24 bits per pixel and both 2835 resolution values are written at the same offsets as before.

DrawBand needs the row source, the width, the top row and the row count. The lambda also captures rowBytes from outside, but that value depends only on the width, and Bitmap24RowBytes already computes it. Calling that function inside DrawBand removes a parameter that could disagree with the width. It also allows a single conversion to size_t, where the present code repeats size_t(rowBytes) for the allocation and for the row offset.

The same small bitmap is a useful check for the pixels. It fits in one band with top 0 and count 3. The lambda asks for rows 2, 1 and 0, and places them at offsets 0, 16 and 32 of a 48-byte buffer. DrawBand uses the same index expression, so it asks for the same rows and places them identically. A pixel delivered as 10, 20, 30 is stored as 30, 20, 10 in both cases, and the sixteenth byte of each row stays 0 because the vector is created filled with zeros.

The job passed to Submit gets simpler too. At present it captures band by reference, and band in turn holds the reference to rows, so one has to follow two captures to see what a worker thread uses. The new job captures rows by reference and width, top and count by value, then calls DrawBand. It no longer refers to a local lambda that is declared after pool. The row source is a parameter of WriteBitmap24 and outlives the pool, which is local to the callback. Copying next into top remains necessary, because the loop goes on decreasing next.

I leave the loop itself alone. Its rule of submitting while there is room and otherwise waiting for the oldest result is what keeps the cores busy and the output in order. Folding it into another helper would hide the part that deserves to remain visible. For height 40, count is 16, 16 and 8, and top is 24, 8 and 0, exactly as today. An error from writer.write still returns at the same place.

The signatures of WriteBitmap24 do not change, so the CPicture conversion and the existing test that passes its own row source should compile and behave as they do now. A test should pin the complete bytes of the 5 by 3 file, including the padding and the 102 in the size field. A second one with height 40 should check that the rows come out bottom-up across band boundaries, since a mistake in top or count would show there first.

@@ -11,7 +11,6 @@
 #include "platform/AtomicFile.h"
 #include "platform/LittleEndian.h"
 
-#include <memory>
 #include <vector>
 
 namespace devadire {
@@ -21,9 +20,46 @@
 // Rows made by one job when a bitmap is drawn.
 constexpr uint32_t ROWS_PER_BAND = 16;
 
+// Fills in both headers; `headers` comes zeroed. The caller has checked that the size of the whole
+// file, headers included, fits in 32 bits.
+void FillHeaders(uint8_t (&headers)[BITMAP_HEADERS_SIZE], uint32_t width, uint32_t height, uint32_t imageBytes)
+{
+    headers[0] = 'B';
+    headers[1] = 'M';
+    writeLe32(headers + 2, BITMAP_HEADERS_SIZE + imageBytes);
+    writeLe32(headers + 10, BITMAP_HEADERS_SIZE);
+    uint8_t* info = headers + 14;
+    writeLe32(info, 40);
+    writeLe32(info + 4, width);
+    writeLe32(info + 8, height); // positive: bottom-up
+    writeLe16(info + 12, 1);
+    writeLe16(info + 14, 24);
+    writeLe32(info + 16, 0); // uncompressed
+    writeLe32(info + 20, imageBytes);
+    writeLe32(info + 24, 2835);
+    writeLe32(info + 28, 2835);
+}
+
+// The `count` rows from row `top` on as the file holds them: the bottom row first, each pixel as
+// blue, green, red, each row padded with zeros.
+std::vector<uint8_t> DrawBand(const BitmapRowSource& rows, uint32_t width, uint32_t top, uint32_t count)
+{
+    const size_t rowBytes = size_t(Bitmap24RowBytes(width));
+    std::vector<uint8_t> stored(rowBytes * count, 0);
+    std::vector<uint8_t> rgb(size_t(width) * 3);
+    for (uint32_t index = 0; index < count; ++index) {
+        rows(top + count - 1 - index, rgb.data());
+        uint8_t* out = stored.data() + rowBytes * index;
+        for (size_t x = 0; x < width; ++x) {
+            out[3 * x] = rgb[3 * x + 2];
+            out[3 * x + 1] = rgb[3 * x + 1];
+            out[3 * x + 2] = rgb[3 * x];
+        }
+    }
+    return stored;
+}
+
 } // namespace
-
-namespace { } // namespace
 
 ErrorOr<void> WriteBitmap24(const std::string& path, uint32_t width, uint32_t height, const BitmapRowSource& rows)
 {
@@ -40,20 +76,7 @@
         return Error::withMessage("the bitmap would exceed 4 GiB");
 
     uint8_t headers[BITMAP_HEADERS_SIZE] = {};
-    headers[0] = 'B';
-    headers[1] = 'M';
-    writeLe32(headers + 2, uint32_t(fileBytes));
-    writeLe32(headers + 10, BITMAP_HEADERS_SIZE);
-    uint8_t* info = headers + 14;
-    writeLe32(info, 40);
-    writeLe32(info + 4, width);
-    writeLe32(info + 8, height); // positive: bottom-up
-    writeLe16(info + 12, 1);
-    writeLe16(info + 14, 24);
-    writeLe32(info + 16, 0); // uncompressed
-    writeLe32(info + 20, uint32_t(imageBytes));
-    writeLe32(info + 24, 2835);
-    writeLe32(info + 28, 2835);
+    FillHeaders(headers, width, height, uint32_t(imageBytes));
 
     return platform::writeFileAtomically(path, [&](platform::File& file) -> ErrorOr<void> {
         platform::BufferedFileWriter writer(file);
@@ -61,23 +84,8 @@
         if (written.isError())
             return written;
         // Bands of rows are made on every core and written in file order (bottom-up).
-        OrderedPool<std::unique_ptr<std::vector<uint8_t>>> pool;
+        OrderedPool<std::vector<uint8_t>> pool;
         uint32_t next = height; // the band below `next` is the next one to hand out
-        auto band = [&rows, width, rowBytes](uint32_t top, uint32_t count) {
-            auto stored = std::make_unique<std::vector<uint8_t>>(size_t(rowBytes) * count, 0);
-            std::vector<uint8_t> rgb(size_t(width) * 3);
-            for (uint32_t index = 0; index < count; ++index) {
-                // The file holds the bottom row first, and each pixel as blue, green, red.
-                rows(top + count - 1 - index, rgb.data());
-                uint8_t* out = stored->data() + size_t(rowBytes) * index;
-                for (size_t x = 0; x < width; ++x) {
-                    out[3 * x] = rgb[3 * x + 2];
-                    out[3 * x + 1] = rgb[3 * x + 1];
-                    out[3 * x + 2] = rgb[3 * x];
-                }
-            }
-            return stored;
-        };
         while (next > 0 || !pool.Empty()) {
             // While bands remain and the pool has room, submitting comes before taking results, so
             // jobs keep running; only a full pool or no bands left makes the loop wait on Next.
@@ -87,11 +95,11 @@
                 const uint32_t count = std::min(next, ROWS_PER_BAND);
                 next -= count;
                 // The band's top is copied into the job because next keeps changing.
-                pool.Submit([&band, top = next, count] { return band(top, count); });
+                pool.Submit([&rows, width, top = next, count] { return DrawBand(rows, width, top, count); });
                 continue;
             }
             const auto stored = pool.Next();
-            written = writer.write(stored->data(), stored->size());
+            written = writer.write(stored.data(), stored.size());
             if (written.isError())
                 return written;
         }
